TestFinder::restoreFrom promises to take over what another finder has found and where it stands, without signalling, but the finder's tests do not check this. A handover in the middle of a running test could lose its place and split or mistime that test unnoticed. Cover handovers at every point of a short stream with live tests and a stored result, including the silence of the handover.

TestFinder keeps more than its list of tests. Beside m_tests it holds the running index, the previous timer value, the timer anchor with its receive time, the start and last times, and the recall location. restoreFrom is declared to take over what another finder has found and where it stands, and to signal nothing. The slots around endedTestsKeepNoSpareRoom each pin one aspect of the finder, such as signals, link closing or spare room, and the handover deserves a slot of its own. If restoreFrom missed one of those members, the finder could look right just after the handover and go wrong only with the next record.

For that reason I compare results after the stream has gone on, not only right after restoreFrom. One finder reads the whole stream and serves as the reference. Then, for each cut, a first finder reads the records before the cut, a second one takes over from it, reads the rest and finishes. Its tests must have the same descriptions and the same samples' elapsed seconds as the reference. A single hand-picked cut would be shorter, but it would exercise only one state. The stream is short, so trying all cuts costs little.

The stream is a live test to timer 5, a blank, a recalled result at location 7 and a second live test to timer 3. That makes three tests. The cuts therefore fall inside a running test, between frames that share a timer second, between tests, and between the recall display and its stored record, where the location has to be carried over. A cut of 0 takes over from an empty finder, and a cut equal to records.size() leaves only finish to the second finder.

Take cut 1. The first finder has one reading with the output on, so its runningIndex is 0. A restoreFrom that copied only the tests would leave the second finder at -1, and today nothing in this test class would notice. With the new slot, the comparison of the two running indexes fails at that cut. At cut 0 both finders report -1, and the second one must still find all three tests by itself.

I keep the same second finder for all cuts. From cut 1 on it already holds three finished tests when restoreFrom is called, so a restoreFrom that appended instead of replacing would give too many tests. Its three signal spies are cleared just before each handover and must add up to zero just after it. Signals from the records that follow are not counted, because those are legitimate. I leave the start and end times out of the comparison, since the description and the elapsed seconds already depend on the state that matters for going on. The implementation of restoreFrom still has to be checked against this, but its declared contract asks for exactly this behaviour.

@@ -84,6 +84,7 @@
     void journalGivesWhatItsRecordsGive();
     void signalsFollowTheTest();
     void linkClosedAndClearedEndTheTest();
+    void takenOverAtAnyRecordGoesOn();
     void endedTestsKeepNoSpareRoom();
     void toldWhatComesALongTestGrowsOnce_data();
     void toldWhatComesALongTestGrowsOnce();
@@ -450,6 +451,50 @@
     QCOMPARE(finder.tests().at(1).end, End::LinkClosed);
 }
 
+void TestTestFinder::takenOverAtAnyRecordGoesOn()
+{
+    TestStream s;
+    s.timedTest(0, 0, 5, 800.0);
+    s.blank(6000);
+    s.recallAndStored(7000, 7, 45.6, 130, 210);
+    s.timedTest(15000, 0, 3, 900.0);
+    const TestStream::Records records = s.take();
+    TestFinder whole;
+    for (const auto& r : records)
+        whole.addRecord(*r);
+    whole.finish();
+    QCOMPARE(whole.tests().size(), 3);
+
+    // Kept from cut to cut: each handover must also replace what the last round found.
+    TestFinder second;
+    QSignalSpy started(&second, &TestFinder::testStarted);
+    QSignalSpy updated(&second, &TestFinder::testUpdated);
+    QSignalSpy ended(&second, &TestFinder::testEnded);
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        TestFinder first;
+        for (size_t n = 0; n < cut; ++n)
+            first.addRecord(*records.at(n));
+        started.clear();
+        updated.clear();
+        ended.clear();
+        second.restoreFrom(first);
+        QCOMPARE(started.size() + updated.size() + ended.size(), 0);
+        QCOMPARE(second.runningIndex(), first.runningIndex());
+        for (size_t n = cut; n < records.size(); ++n)
+            second.addRecord(*records.at(n));
+        second.finish();
+        QCOMPARE(second.tests().size(), whole.tests().size());
+        for (int i = 0; i < whole.tests().size(); ++i) {
+            const InsulationTest& a = whole.tests().at(i);
+            const InsulationTest& b = second.tests().at(i);
+            QCOMPARE(describe(b), describe(a));
+            QCOMPARE(b.samples.size(), a.samples.size());
+            for (int k = 0; k < a.samples.size(); ++k)
+                QCOMPARE(b.samples.at(k).seconds, a.samples.at(k).seconds);
+        }
+    }
+}
+
 void TestTestFinder::endedTestsKeepNoSpareRoom()
 {
     // Room is made for a long test as one starts; thousands of short tests in a long session
